The two solver benchmarks each spell out the same measuring routine: the iteration loop, fresh timings, the walk over the shipped levels and the final report. Setting up a request for a level is repeated too, and the random-state generator signals failure with a flag while handing its board back through a separate argument. A change to how a run is measured has to be made twice and can drift apart. State the routine once, so each benchmark shows only what it solves. The benchmark names, random states and reported counters must stay as they are.

Both benchmark functions have the same outer shape. Each opens the `for (auto _ : state)` loop, declares a `Timings t`, calls `overShippedLevels` with a lambda that captures everything by reference, and ends with `report(state, t)`. Only the body of the lambda differs: one solves the level from its start, the other solves the start and then a set of random states. The part that matters to a reader sits three levels deep inside scaffolding that says nothing about the benchmark.

The risk is drift. If someone adds a warm-up pass, or reports per section, they have to do it in `BM_FewestTapsAtLevelOpen` and again in `BM_HintFromStartAndReachableStates`. Nothing fails when one of them is forgotten; the two sets of counters merely stop meaning the same thing. Since these numbers exist to be compared with each other and over time, I want the measuring routine in one place.

So I introduce a template, `timeShippedLevels`, that owns the iteration loop, the `Timings` and the call to `report`. It passes the level index and the timings to a callable. I keep `overShippedLevels` as a separate function and call it from the new one, because walking the catalogue and measuring are two different jobs. It is a template, like the helper it wraps, so the callable needs no `std::function`, and the lambdas keep the form they have now.

With that in place the first benchmark shrinks to one statement: time the solve of the level's start. The lambda needs no capture, since the timings arrive as a parameter. The second keeps its real content, which is the options built from the known answer, the solve from the start, and the loop that collects `kStatesPerLevel` states within 200 tries. That content moves one indentation level to the left, and its order does not change.

The random generator needs care. Today `rng` is constructed with seed 20261223 inside the iteration loop, so every iteration sees the same sequence. In the new shape it is constructed before `timeShippedLevels` and captured by reference, so it is seeded once per call of the benchmark function. The registration says `Iterations(1)`, so one call means one iteration and the sequence is the same. If someone raised the iteration count later, the second iteration would continue the sequence instead of restarting it, and I note that dependency in a comment next to the seed.

I considered keeping the seeding per iteration by having the callable own the generator and copying the callable for each pass. That works with a mutable lambda, but it hides an important property in copy semantics that a reader would easily miss. A plain local variable with a comment is easier to follow, and the fixed single iteration makes it equivalent.

The second repetition is the request itself. Both benchmarks declare a `SolveRequest` and assign `level`, and `randomState` does the same after resetting its output argument with `out = {}`. A small `levelStart` function returns a request with only the level set. The other members keep their defaults, which stand for the board as it is built with all its moves. `randomState` begins from that and then fills in `state` and `movesLeft`, exactly the two members that make it differ from a fresh level.

`randomState` also has an awkward contract. It returns `bool` and writes its answer through a reference, so the caller must declare an empty request first and must not use it on failure. A caller that ignored the result would time a default-constructed request, whose level is 0, and the number would look perfectly reasonable. Returning `std::optional<SolveRequest>` joins the answer and its absence in one value. It needs `<optional>`, which I include directly and do not rely on `Solver.h` to bring in. The `std::optional` in `SolveRequest` shows that the language version already allows it.

Take a draw for level 7 where five taps are chosen and the third one wins. At present `rebuildFlow()` returns true after that tap, `randomState` returns false, and the caller skips the untouched `r`, raising `tries` but not `k`. Under the new code the same rebuild leads to `std::nullopt`, the test `!r` succeeds, and the loop continues in the same way. The generator has been asked for one tap count and three cells in both versions, so the next attempt draws the same values.

Now take a draw for level 7 where no tap wins, the level has a move limit and `rotateCount` stands at 12 afterwards. Today the request comes back with `level` 7, the snapshot of the board and `movesLeft` 12. The new code produces the same three values, starting from `levelStart(7)`. For a level without a move limit, `movesLeft` is -1 in both, because that conditional expression is left as it stands.

The search for tappable cells is the remaining detour inside `randomState`. The filter is a rule of its own: the tile is shown, and it is either an end tile or has a non-zero `soilID`. I give it a function, `tappableCells`, with the same condition and the same ascending walk over `kCellCount`. The order matters, because a random index picks from this vector, so any reordering would select different cells from the same seed. The function takes the board by const reference, which suffices for reading `soilList`. It still runs after the first `rebuildFlow()`, as the inline loop does.

I leave `report` and the `Timings` struct alone. How the counters are computed is not duplicated between the benchmarks, and touching it would mix a second concern into a change whose main promise is that the numbers keep their meaning. `timeSolve` also keeps its signature, since it already accepts the request by const reference and the options as a defaulted argument, which suits both callers.

There is no behaviour here that a unit test would naturally pin down, as these are file-local helpers of a benchmark. The useful check is to run both benchmarks before and after and compare the counters that do not depend on the machine's speed. `solves` should match exactly for both, because it counts the timed requests, and a mismatch for the hint benchmark would point at a changed random sequence. The millisecond counters will vary a little between runs in any case, and `settled` probably can as well where settling depends on elapsed time, so I would not demand equality there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -52,29 +53,42 @@
     if (solver.result().gaveUp) ++out.settled;
 }
 
-// A board after a few random taps, as the player leaves it between frames;
-// never a won one (the hint has nothing to say there).
-bool randomState(int level, std::mt19937& rng, tw::solve::SolveRequest& out) {
-    tw::solve::SimBoard sim;
-    if (!sim.build(level)) return false;
-    sim.flow.rebuildFlow();
-    std::vector<int> tappable;
+// The level as it is built, with all its moves.
+tw::solve::SolveRequest levelStart(int level) {
+    tw::solve::SolveRequest request;
+    request.level = level;
+    return request;
+}
+
+// The cells a random tap may pick, in board order.
+std::vector<int> tappableCells(const tw::solve::SimBoard& sim) {
+    std::vector<int> cells;
     for (int c = 0; c < tw::kCellCount; ++c) {
         const tw::Soil& s = *sim.flow.soilList[static_cast<std::size_t>(c)];
-        if (s.node().isShown() && (s.isEnd || s.soilID != 0)) tappable.push_back(c);
+        if (s.node().isShown() && (s.isEnd || s.soilID != 0)) cells.push_back(c);
     }
-    if (tappable.empty()) return false;
+    return cells;
+}
+
+// A board after a few random taps, as the player leaves it between frames;
+// nothing when the taps won it (the hint has nothing to say there) or when
+// there is no board or no tile to tap.
+std::optional<tw::solve::SolveRequest> randomState(int level, std::mt19937& rng) {
+    tw::solve::SimBoard sim;
+    if (!sim.build(level)) return std::nullopt;
+    sim.flow.rebuildFlow();
+    const std::vector<int> tappable = tappableCells(sim);
+    if (tappable.empty()) return std::nullopt;
     const int taps = std::uniform_int_distribution<int>(1, 16)(rng);
     for (int t = 0; t < taps; ++t) {
         const int c = tappable[std::uniform_int_distribution<std::size_t>(0, tappable.size() - 1)(rng)];
         sim.flow.soilList[static_cast<std::size_t>(c)]->rotate();
-        if (sim.flow.rebuildFlow()) return false;
+        if (sim.flow.rebuildFlow()) return std::nullopt;
     }
-    out = {};
-    out.level = level;
+    tw::solve::SolveRequest out = levelStart(level);
     out.state = tw::BoardSnapshot::of(sim.flow);
     out.movesLeft = tw::PlayState::hasRotateCount ? tw::PlayState::rotateCount : -1;
-    return true;
+    return out;
 }
 
 double median(std::vector<double> v) {
@@ -102,38 +116,37 @@
     }
 }
 
-void BM_FewestTapsAtLevelOpen(benchmark::State& state) {
+// One benchmark's run: `each` times its solves of a level into the timings
+// it is given, and the counters report them over all shipped levels.
+template <class Each>
+void timeShippedLevels(benchmark::State& state, Each each) {
     for (auto _ : state) {
         Timings t;
-        overShippedLevels([&](int level) {
-            tw::solve::SolveRequest r;
-            r.level = level;
-            timeSolve(r, t);
-        });
+        overShippedLevels([&](int level) { each(level, t); });
         report(state, t);
     }
+}
+
+void BM_FewestTapsAtLevelOpen(benchmark::State& state) {
+    timeShippedLevels(state, [](int level, Timings& t) { timeSolve(levelStart(level), t); });
 }
 BENCHMARK(BM_FewestTapsAtLevelOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HintFromStartAndReachableStates(benchmark::State& state) {
-    for (auto _ : state) {
-        Timings t;
-        std::mt19937 rng(20261223);
-        overShippedLevels([&](int level) {
-            tw::solve::SolveRequest start;
-            start.level = level;
-            // What the play screen knows by then: the fewest taps' answer.
-            const auto options = tw::GameScript::hintOptions(tw::solve::solve(start).taps);
-            timeSolve(start, t, options);
-            for (int k = 0, tries = 0; k < kStatesPerLevel && tries < 200; ++tries) {
-                tw::solve::SolveRequest r;
-                if (!randomState(level, rng, r)) continue;
-                timeSolve(r, t, options);
-                ++k;
-            }
-        });
-        report(state, t);
-    }
+    // Seeded once per run, which is a single iteration: always the same states.
+    std::mt19937 rng(20261223);
+    timeShippedLevels(state, [&rng](int level, Timings& t) {
+        const auto start = levelStart(level);
+        // What the play screen knows by then: the fewest taps' answer.
+        const auto options = tw::GameScript::hintOptions(tw::solve::solve(start).taps);
+        timeSolve(start, t, options);
+        for (int k = 0, tries = 0; k < kStatesPerLevel && tries < 200; ++tries) {
+            const auto r = randomState(level, rng);
+            if (!r) continue;
+            timeSolve(*r, t, options);
+            ++k;
+        }
+    });
 }
 BENCHMARK(BM_HintFromStartAndReachableStates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
